The receivables tests hardly exercise discounts. The helper that prepares a single receipt cannot give one, so no test settles, part-pays or reverses a single receivable with a discount. The batch tests never check how much discount each receivable carries, a discount that does not divide into whole cents, a partial batch payment with a discount, or an amount received above the discounted total. Cover these cases, along with a batch discount typed as an amount. An error here would leave wrong balances or cash entries. Existing tests must keep their meaning.

The need starts in the helper `recebe`. It takes a value and a payment form, builds a receipt with `novo`, and then sets `plano`, `formaPagamento` and `valorRecebido`. Nothing in it touches `desconto` or `percDesconto`, so a test that uses it always prepares a receipt with whatever discount `novo` gives, which is probably zero. The reversal test does sum `VRECEBIDO + JUROS + DESCONTO` and expect zero, but for `DESCONTO` that says little, because the receipts it reverses carry no discount.

I want the discount to be an option of the helper, not a separate helper or a field that each test sets by hand. A third parameter with the default `"0"` leaves every present call compiling with the same arguments and the same result. A caller that passes `"10"` gets a consistent receipt. The percentage is a second field of the same fact, so the helper derives it with `RegrasBaixa::percentualDoValor` from the balance in `valorParcela`. That function is documented to give 0 for a base of 0, so a call on a settled receivable stays safe.

For a single receivable, the first case is a discount that settles it. Receivable 50 is worth 100.00 and has 3.30 of interest, so it owes 103.30. With a discount of 10.00 the amount to receive is 93.30. The documented balance rule is the value minus received less interest plus discount, which here is 100.00 - (93.30 - 3.30 + 10.00) = 0. The state must therefore be "T", although less than the full debt came in.

The cash book deserves its own check in that test. The discount is not money, so a cash receipt must book one row with an entry of 93.30, and no row for the 10.00. I use payment form 1 on purpose: a card form would add a fee row and mix two questions. I also read the receipts back through `somas`, because the totals kept in CRECEBER are supposed to follow from the receipts, and both should agree on 93.30, 3.30 and 10.00.

The second case is a partial receipt. Today the partial test ends on a next parcel of 53.30 after a receipt of 50 without a discount. With `recebe("50", 1, "10")` the balance becomes 43.30 and the state "P". The next receipt must start from 43.30. I then pay whatever the next receipt asks, using its own `saldoComJuros()`, so the test does not have to assume how much new interest is charged on the smaller balance. The discount total must still be 10.00 afterwards, which shows that a later receipt without a discount does not erase the earlier one.

The third case is the reversal. I save two receipts, one with a discount of 10.00 and one with 5.00, and expect 15.00 in total. Reversing the second must bring the discount back to 10.00 and the balance to 43.30. Reversing the first must restore 100.00, a discount of 0 and the state "A". `ContasReceber` documents that the totals are read again from the receipts left, so the middle step is the interesting one: a reversal that simply cleared the discount, or forgot to take it off, would fail there.

In the batch tests, the lines that check the closed receivables confirm that all three end with `VL_RESTANTE` 0, but they do not say how the discount was split. The batch has a balance of 180 and a discount of 36, and the shares follow the balances: 20, 10 and 6 for balances of 100, 50 and 30, with 80, 40 and 24 received. I add these figures for each receivable beside the existing checks. A total can be right while two shares are swapped, and only figures per receivable would show it.

Those shares are all whole amounts, so they do not prove anything about cents. I look for a percentage that makes rounding visible, and 5.55 % works well. It gives exactly 9.99 on 180, and the exact shares are 5.55, 2.775 and 1.665. Rounding each on its own gives 5.55, 2.78 and 1.67, which add up to 10.00, one cent too much. `RateioLote` promises that the shares add up to the batch's discount when everything is settled, so the test expects 9.99 in discounts, 170.01 received and three closed receivables with nothing left. It does not say which receivable absorbs the cent, because that is a detail of the distribution.

The partial batch is the other gap. The present test pays part of a batch by due date and checks that receivable 63 stays open without a receipt, but without a discount. With a discount of 20 % and 100 received, receivable 62 costs 80 and is settled. The remaining 20 is half of the 40 that 61 costs, so 61 takes half of its discount, 5.00, and keeps 50.00 - 20.00 - 5.00 = 25.00. Receivable 63 gets neither money nor discount. If the whole discount of 61 were granted at once, its balance would be 20.00 instead, and the customer would receive a discount on money not yet paid.

The refusal table has a case for 180.01 against a balance of 180, with no discount. I add the same refusal with a discount of 20 %, where the limit becomes 144 and 144.01 is the smallest amount above it. Comparing with the balance alone would accept 144.01, because it is below 180, and then a receivable would have to be paid beyond its balance. The message should be the same one, since the operator makes the same mistake. This is the expectation I infer most, but `RateioLote::valida` takes the discount along with the balance and the amount received, and it runs before the distribution.

The last gap is the percentage. The present test calls `percentualDoDesconto()` with a zero balance and then checks only `jurosPerc`. I add the check on `descontoPerc`, which stays at zero. That alone is weak, so I also want a test in which the operator types an amount: from a prepared batch of 180 at 20 %, changing `descontoValor` to 45 must give 25 %, and after `totais()` a final total of 135. Saving that batch must store 45 of discount across the receivables.

I choose 45 on 180 because the percentage is exact. The interest side of the class rounds its percentage to two places, and I do not want a test about the direction of the calculation to depend on how the discount percentage is rounded. Amount and percentage describe the same discount here, so the result is the same whichever of the two the save relies on.

I leave two things out. A single receipt one cent above its discounted balance is probably refused as well, but which of the two balances the single-receipt rule compares with still has to be checked, so I do not state an expectation for it. I also leave card fees on discounted receipts alone, because they belong to the fee rule and not to the discount.

All the new checks read stored columns that the tests already use, such as `DESCONTO`, `VRECEBIDO`, `VL_RESTANTE` and `SITUACAO`, or call functions the headers already declare. No existing expectation changes, and the comment above `recebe` has to explain the discount, because that is where someone writing the next test will look for it.

@@ -30,13 +30,16 @@
 
     // Prepares a receipt without saving it. novo fills in interest and cash account from the
     // receivable as it stands now, so a call after an earlier receipt starts from the reduced
-    // balance.
-    RegrasBaixa::Recebimento recebe(const char *valor, int forma)
+    // balance. The discount is given as an amount; its percentage is taken from that same balance,
+    // so that the two fields agree.
+    RegrasBaixa::Recebimento recebe(const char *valor, int forma, const char *desconto = "0")
     {
         BaixaReceber b(*dados, sessao);
         RegrasBaixa::Recebimento r = b.novo(b.carrega(50));
         r.plano = 5;
         r.formaPagamento = forma;
+        r.desconto = d(desconto);
+        r.percDesconto = RegrasBaixa::percentualDoValor(r.desconto, r.valorParcela);
         r.valorRecebido = d(valor);
         return r;
     }
@@ -95,6 +98,46 @@
     EXPECT_EQ(recebe("0", 1).valorParcela, d("53.30"));
 }
 
+TEST_F(Baixa, DescontoQuitaSemEntrarNoCaixa)
+{
+    const RegrasBaixa::Recebimento r = recebe("93.30", 1, "10");
+    EXPECT_EQ(r.percDesconto, d("10"));
+    EXPECT_EQ(r.saldoComJuros(), d("103.30"));
+    EXPECT_EQ(r.saldo(), d("93.30"));
+    const int recibo = grava(r);
+
+    // The discount is no money: the cash book has the 93.30 and no row for the 10.00.
+    const QVariantMap p{{u"R"_s, recibo}};
+    EXPECT_EQ(inteiro(u"SELECT COUNT(*) FROM CAIXA WHERE FKRECEBER = :R"_s, p), 1);
+    EXPECT_EQ(decimal(u"SELECT ENTRADA FROM CAIXA WHERE FKRECEBER = :R"_s, p), d("93.30"));
+    // 100.00 - (93.30 - 3.30 + 10.00) leaves nothing.
+    EXPECT_EQ(texto(u"SELECT SITUACAO FROM CRECEBER WHERE CODIGO = 50"_s), u"T"_s);
+    EXPECT_EQ(decimal(u"SELECT VL_RESTANTE FROM CRECEBER WHERE CODIGO = 50"_s), Decimal());
+    EXPECT_EQ(decimal(u"SELECT DESCONTO FROM CRECEBER WHERE CODIGO = 50"_s), d("10"));
+    // The receipts give the same totals as the receivable.
+    const BaixaReceber::Somas somas = BaixaReceber(*dados, sessao).somas(50);
+    EXPECT_EQ(somas.recebido, d("93.30"));
+    EXPECT_EQ(somas.juros, d("3.30"));
+    EXPECT_EQ(somas.desconto, d("10"));
+}
+
+TEST_F(Baixa, DescontoParcialContinuaNaContaAteQuitar)
+{
+    grava(recebe("50", 1, "10"));
+    EXPECT_EQ(texto(u"SELECT SITUACAO FROM CRECEBER WHERE CODIGO = 50"_s), u"P"_s);
+    // 100.00 + 3.30 - 50.00 - 10.00 = 43.30.
+    EXPECT_EQ(decimal(u"SELECT VL_RESTANTE FROM CRECEBER WHERE CODIGO = 50"_s), d("43.30"));
+
+    // The rest is paid with the interest the new receipt asks and no discount of its own; the
+    // first receipt's discount must stay in the total.
+    RegrasBaixa::Recebimento resto = recebe("0", 1);
+    EXPECT_EQ(resto.valorParcela, d("43.30"));
+    resto.valorRecebido = resto.saldoComJuros();
+    grava(resto);
+    EXPECT_EQ(texto(u"SELECT SITUACAO FROM CRECEBER WHERE CODIGO = 50"_s), u"T"_s);
+    EXPECT_EQ(decimal(u"SELECT DESCONTO FROM CRECEBER WHERE CODIGO = 50"_s), d("10"));
+}
+
 TEST_F(Baixa, RecusaNaoGravaNada)
 {
     // One cent above the 103.30 owed, the smallest amount that must be refused.
@@ -154,6 +197,25 @@
     EXPECT_EQ(decimal(u"SELECT VL_RESTANTE FROM CRECEBER WHERE CODIGO = 50"_s), d("100"));
     EXPECT_EQ(decimal(u"SELECT VRECEBIDO + JUROS + DESCONTO FROM CRECEBER WHERE CODIGO = 50"_s), Decimal());
     EXPECT_TRUE(db.scalar(u"SELECT DATA_RECEBIMENTO FROM CRECEBER WHERE CODIGO = 50"_s).isNull());
+}
+
+TEST_F(Baixa, EstornoDevolveSoODescontoDoRecibo)
+{
+    ContasReceber contas(*dados, sessao);
+    const int primeiro = grava(recebe("50", 1, "10"));
+    const int segundo = grava(recebe("20", 1, "5"));
+    EXPECT_EQ(decimal(u"SELECT DESCONTO FROM CRECEBER WHERE CODIGO = 50"_s), d("15"));
+
+    // Back to what the first receipt alone had left.
+    contas.estorna(segundo);
+    EXPECT_EQ(decimal(u"SELECT DESCONTO FROM CRECEBER WHERE CODIGO = 50"_s), d("10"));
+    EXPECT_EQ(decimal(u"SELECT VL_RESTANTE FROM CRECEBER WHERE CODIGO = 50"_s), d("43.30"));
+    EXPECT_EQ(texto(u"SELECT SITUACAO FROM CRECEBER WHERE CODIGO = 50"_s), u"P"_s);
+
+    contas.estorna(primeiro);
+    EXPECT_EQ(decimal(u"SELECT DESCONTO FROM CRECEBER WHERE CODIGO = 50"_s), Decimal());
+    EXPECT_EQ(decimal(u"SELECT VL_RESTANTE FROM CRECEBER WHERE CODIGO = 50"_s), d("100"));
+    EXPECT_EQ(texto(u"SELECT SITUACAO FROM CRECEBER WHERE CODIGO = 50"_s), u"A"_s);
 }
 
 // A single receipt names the receivable's customer, whose code the receipt row leaves empty.
@@ -281,6 +343,17 @@
     EXPECT_EQ(inteiro(u"SELECT COUNT(*) FROM CRECEBER WHERE CODIGO IN (61, 62, 63) AND SITUACAO = 'T' "
                       "AND VL_RESTANTE = 0 AND DATA_RECEBIMENTO = :D"_s, {{u"D"_s, hoje()}}), 3);
     EXPECT_EQ(inteiro(u"SELECT COUNT(*) FROM CRECEBER WHERE VL_RESTANTE < 0"_s), 0);
+    // The 36 of discount follow the balances of 100, 50 and 30.
+    struct Parte {
+        int codigo;
+        const char *desconto;
+        const char *recebido;
+    } partes[] = {{62, "20", "80"}, {61, "10", "40"}, {63, "6", "24"}};
+    for (const Parte &parte : partes) {
+        const QVariantMap c{{u"C"_s, parte.codigo}};
+        EXPECT_EQ(decimal(u"SELECT DESCONTO FROM CRECEBER WHERE CODIGO = :C"_s, c), d(parte.desconto)) << parte.codigo;
+        EXPECT_EQ(decimal(u"SELECT VRECEBIDO FROM CRECEBER WHERE CODIGO = :C"_s, c), d(parte.recebido)) << parte.codigo;
+    }
     // Only this operator's flags are taken and cleared.
     EXPECT_EQ(inteiro(u"SELECT COUNT(*) FROM CRECEBER WHERE FLAG = 'S'"_s), 1);
     EXPECT_EQ(texto(u"SELECT SITUACAO FROM CRECEBER WHERE CODIGO = 64"_s), u"A"_s);
@@ -299,6 +372,36 @@
     EXPECT_EQ(texto(u"SELECT SITUACAO FROM CRECEBER WHERE CODIGO = 63"_s), u"A"_s);
     // A receivable the money did not reach gets no receipt at all, not one of zero.
     EXPECT_EQ(inteiro(u"SELECT COUNT(*) FROM CRRECEBIMENTO WHERE FKRECEBER = 63"_s), 0);
+}
+
+TEST_F(Lote, DescontoQuebradoSomaExata)
+{
+    // 5.55 % of 180 is 9.99, with shares of 5.55, 2.775 and 1.665. Rounded one by one they would
+    // make 10.00, a cent too much.
+    BaixaReceberLote::Lote lote = prepara("5.55", "170.01");
+    EXPECT_EQ(lote.descontoValor, d("9.99"));
+    BaixaReceberLote(*dados, sessao).grava(lote);
+    EXPECT_EQ(decimal(u"SELECT SUM(DESCONTO) FROM CRECEBER WHERE CODIGO IN (61, 62, 63)"_s), d("9.99"));
+    EXPECT_EQ(decimal(u"SELECT SUM(VRECEBIDO) FROM CRECEBER WHERE CODIGO IN (61, 62, 63)"_s), d("170.01"));
+    EXPECT_EQ(inteiro(u"SELECT COUNT(*) FROM CRECEBER WHERE CODIGO IN (61, 62, 63) AND SITUACAO = 'T' "
+                      "AND VL_RESTANTE = 0"_s), 3);
+}
+
+TEST_F(Lote, ParcialDaSoAParteDoDesconto)
+{
+    // With 20 % off, 62 costs 80 and 61 costs 40. The 20 left after 62 are half the cost of 61,
+    // which so gets half its discount of 10 and keeps 50 - 20 - 5 = 25.
+    BaixaReceberLote::Lote lote = prepara("20", "100");
+    BaixaReceberLote(*dados, sessao).grava(lote);
+    EXPECT_EQ(texto(u"SELECT SITUACAO FROM CRECEBER WHERE CODIGO = 62"_s), u"T"_s);
+    EXPECT_EQ(decimal(u"SELECT DESCONTO FROM CRECEBER WHERE CODIGO = 62"_s), d("20"));
+    EXPECT_EQ(texto(u"SELECT SITUACAO FROM CRECEBER WHERE CODIGO = 61"_s), u"P"_s);
+    EXPECT_EQ(decimal(u"SELECT DESCONTO FROM CRECEBER WHERE CODIGO = 61"_s), d("5"));
+    EXPECT_EQ(decimal(u"SELECT VL_RESTANTE FROM CRECEBER WHERE CODIGO = 61"_s), d("25"));
+    // No money reached 63, so it gets no discount either.
+    EXPECT_EQ(decimal(u"SELECT DESCONTO FROM CRECEBER WHERE CODIGO = 63"_s), Decimal());
+    EXPECT_EQ(decimal(u"SELECT VL_RESTANTE FROM CRECEBER WHERE CODIGO = 63"_s), d("30"));
+    EXPECT_EQ(decimal(u"SELECT SUM(ENTRADA) FROM CAIXA"_s), d("100"));
 }
 
 TEST_F(Lote, FalhaNoMeioNaoDeixaNada)
@@ -349,6 +452,9 @@
         {[](auto &l) { l.conta = 0; }, u"Preencha Contas"_s},
         {[](auto &l) { l.formaPagamento = 0; }, u"Preencha Forma de Pagamento"_s},
         {[](auto &l) { l.totalRecebido = d("180.01"); }, u"Valor Recebido não pode ser maior que Valor à Receber!"_s},
+        // The discount lowers the limit from 180 to 144.
+        {[](auto &l) { l.descontoPerc = d("20"); l.descontoDoPercentual(); l.totalRecebido = d("144.01"); },
+         u"Valor Recebido não pode ser maior que Valor à Receber!"_s},
         {[](auto &l) { l.jurosValor = d("10"); l.totalRecebido = d("5"); }, u"Valor Recebido não pode ser menor que o Juros!"_s},
         {[](auto &l) { l.totalRecebido = Decimal(); }, u"Informe o valor Pago!"_s},
     };
@@ -378,6 +484,21 @@
     lote.percentualDoJuros();
     lote.percentualDoDesconto();
     EXPECT_EQ(lote.jurosPerc, Decimal());
+    EXPECT_EQ(lote.descontoPerc, Decimal());
+}
+
+TEST_F(Lote, DescontoDigitadoEmValor)
+{
+    BaixaReceberLote::Lote lote = prepara("20", "135");
+    EXPECT_EQ(lote.descontoValor, d("36"));
+    // The operator types an amount over the 36: 45 of 180 is 25 %.
+    lote.descontoValor = d("45");
+    lote.percentualDoDesconto();
+    EXPECT_EQ(lote.descontoPerc, d("25"));
+    lote.totais();
+    EXPECT_EQ(lote.totalFinal, d("135"));
+    BaixaReceberLote(*dados, sessao).grava(lote);
+    EXPECT_EQ(decimal(u"SELECT SUM(DESCONTO) FROM CRECEBER WHERE CODIGO IN (61, 62, 63)"_s), d("45"));
 }
 
 // Has no setup of its own: each test creates the receivables it needs.
